The scheme test reads its reference vector leniently. An absent number, or one written as text, becomes 0, an unreadable tone colour becomes black, and a tone key that is not a number becomes tone 0. Since 0 and black are also legitimate expected values, a damaged vector can pass as a match. Broken JSON also ends as an empty object, with no word of what is wrong.

Make the test report such entries by name, report malformed JSON with its cause, and stop before any comparison when the seed is unreadable. Cover the malformed cases with tests too.

This test is only as trustworthy as the vector it compares against, and the way it reads that vector forgives almost anything. Qt's JSON accessors never complain. `QJsonValue::toDouble()` gives 0.0 for an absent member and also for a string, `toString()` gives an empty string for anything that is not text, and a `QColor` built from unreadable text is merely invalid. In a reference check, each of those defaults can look like a real value.

The clearest case is the `contrastLevel` check, which expects `toDouble()` to equal 0.0. Zero is the standard contrast, so it is the right expectation, but it is also exactly what an absent member gives. If the vector loses `contrastLevel`, or carries it as the text "0.0", the present line passes without having checked anything. Under the new line the reader sees that the value is not a double and records a failure naming `contrastLevel`, even though the comparison with 0.0 that follows still holds.

The tones have the same weakness at the dark end. The loop turns each key into a number with `toDouble()` and each value into a `QColor`, then compares hex names. An invalid `QColor` is named #000000, and tone 0 of any palette is expected to be black. If the entry for "0" reads "#00000G", the expected side becomes #000000 today and matches the black that the palette should return. With the new reader, that entry fails with a message that "0" is not a colour.

Keys can fail in the same way. A key such as "forty" converts to 0, so if its value is #000000 the loop compares black with black and passes. If the value is some other colour, the check fails, but the mismatch concerns tone 0 and hides the real fault, which is the key. I want the key itself reported in both cases.

Hue and chroma are less exposed, because an absent value read as 0.0 normally lies far outside `kRounding`. The check then fails, but the output shows a computed hue next to an expected 0, which points at the colour maths rather than at the vector. Reading them through the same strict function costs nothing and puts the true cause in the output. The three `seedHct` numbers get the same treatment.

The parsing step is also silent. `loadVector()` takes `.object()` straight from `QJsonDocument::fromJson()`, and its own comment admits that text which is not JSON, or a root that is not an object, ends as an empty object without a failure. `QJsonParseError` already carries a description and an offset, so I pass one in and put both into the message. A root that is an array parses without error, so it needs a separate `isObject()` check with its own wording.

I split the parsing from the file access, so that `loadVector()` keeps the environment variable and the `QFile`, and `parseVector()` takes bytes. The reason is testing: the malformed cases can then be given as short literals, with no broken fixture files to ship and no changes to the environment during a run. `loadVector()` still returns an empty object whenever something goes wrong.

The readers are `numberIn()`, `colorIn()` and `toneNamed()`. Each records a failure with `ADD_FAILURE` and then returns what the lenient conversion would have given. I considered returning NaN or a `std::optional`, but neither is needed, because once a non-fatal failure is recorded the test cannot pass, whatever the later comparison says. A plain return value keeps the calls usable inside `EXPECT_NEAR` and `EXPECT_EQ`. It also lets the loop go on, so one run reports every bad tone instead of only the first. `ASSERT` macros are not an option here, since they need a function returning void.

The seed deserves a stronger reaction. An unreadable seed gives an invalid colour whose `rgb()` is black, and everything computed from it is then wrong, so the output would be a long list of mismatches with one cause. I put the check into a `SetUp()` override of the fixture, where a fatal failure prevents the test body from running. The `isEmpty()` check on the whole vector moves there from the first test, so every test in the fixture now gets it, and an empty object is told apart from a bad seed.

The comments have to follow. The one above `loadVector()` says that the tests stop at their own `isEmpty()` checks, which is no longer the whole story once `SetUp()` does it. The remark about text that is not JSON goes away together with the behaviour it describes. In the tone loop, the sentence saying that a key which is no number converts to 0 becomes a statement that it is reported.

The existing vector is presumably well formed, so the stricter reading would never be exercised by the suite as it stands. I therefore add cases that feed the readers bad input and expect the failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. That also pins the wording that names the offending member.

For the parser I use `{"seed": `, which breaks off before a value, and `[]`, which is valid JSON with the wrong root. A good object is parsed first, so that the later `isEmpty()` checks really show that the result was replaced. For the members, the cases that matter most are the pairs that used to be indistinguishable. A real 0.0 is accepted while the text "0.0" and an absent member are reported, and "#000000" is accepted while "#00000G" and an absent colour are reported. For tone names, "40" gives 40.0 and "forty" is reported.

One point rests on the vector itself. The strict `contrastLevel` check requires the member to be present as a JSON number, where the old line did not prove that. Since the vector describes a scheme at contrast 0.0, this is very probably how it is written, and if it were not, that would be precisely the defect this check exists to show. The other readers demand little beyond what the present comparisons already imply for values other than zero and black.

No tolerance and no expected value changes. `kRounding` still bounds hue, chroma and tone, each tone is still compared through `hex()`, and the palettes are still looked up as before. Everything stays inside this test, and the theme and the HCT classes are used only through calls that the test already makes.

@@ -4,11 +4,14 @@
 #include "vesk_app_utils/ui/hct/dynamic_scheme.h"
 #include "vesk_app_utils/ui/theme.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +24,60 @@
 // The vector's numbers are rounded to four decimals.
 constexpr double kRounding = 0.5e-4 + 1e-9;
 
-// Returns an empty object when the file cannot be had. ADD_FAILURE is used because the ASSERT
-// macros need a function returning void; the tests then stop at their own isEmpty() checks.
+// The readers below report what Qt's conversions pass over in silence: those make 0 or black of
+// whatever they cannot read, and both are values the vector may rightly hold. ADD_FAILURE is used
+// because the ASSERT macros need a function returning void.
+
+// Returns an empty object, with a failure, for text that is not JSON or whose root is no object.
+QJsonObject parseVector(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the vector is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the root of the vector is not a JSON object";
+        return {};
+    }
+    return document.object();
+}
+
+// A member that has to be a JSON number; a number written as text is none.
+double numberIn(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        ADD_FAILURE() << '"' << key.toStdString() << "\" is not a number";
+    }
+    return value.toDouble();
+}
+
+// A member that has to be a colour written as text.
+QColor colorIn(const QJsonObject &object, const QString &key)
+{
+    const QColor color(object.value(key).toString());
+    if (!color.isValid()) {
+        ADD_FAILURE() << '"' << key.toStdString() << "\" is not a colour";
+    }
+    return color;
+}
+
+// The tone that a key such as "40" stands for.
+double toneNamed(const QString &key)
+{
+    bool ok = false;
+    const double tone = key.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << '"' << key.toStdString() << "\" is not a tone";
+    }
+    return tone;
+}
+
+// Returns an empty object, with a failure, when the file cannot be had or parsed; SetUp() of the
+// fixture lets no test body run on an empty vector.
 QJsonObject loadVector()
 {
     const char *dir = std::getenv("VESK_FIXTURES_DIR");
@@ -35,9 +90,7 @@
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
     }
-    // Text that is not JSON, or whose root is not an object, also ends as an empty object here,
-    // without a failure of its own.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return parseVector(file.readAll());
 }
 
 // The vector is read once for the whole suite and shared read-only through vector(); tests must
@@ -52,8 +105,16 @@
         // from the same state as the first.
         vector_ = nullptr;
     }
+    // A fatal failure here keeps the test body from running: without a vector there is nothing to
+    // compare, and an invalid seed would be computed with as if it were black.
+    void SetUp() override
+    {
+        ASSERT_FALSE(vector().isEmpty());
+        ASSERT_TRUE(seed().isValid()) << "\"seed\" is not a colour";
+    }
     const QJsonObject &vector() const { return *vector_; }
-    // An absent "seed" member gives an empty string and thus an invalid QColor.
+    // An absent "seed" member gives an empty string and thus an invalid QColor, which SetUp()
+    // refuses.
     QColor seed() const { return QColor(vector().value(QStringLiteral("seed")).toString()); }
 
     static QJsonObject *vector_;
@@ -67,10 +128,9 @@
 
 TEST_F(SchemeVector, DescribesTheLightStandardTonalSpot)
 {
-    ASSERT_FALSE(vector().isEmpty());
     EXPECT_EQ(vector().value(QStringLiteral("variant")).toString(), QStringLiteral("tonalSpot"));
     EXPECT_EQ(vector().value(QStringLiteral("brightness")).toString(), QStringLiteral("light"));
-    EXPECT_EQ(vector().value(QStringLiteral("contrastLevel")).toDouble(), 0.0);
+    EXPECT_EQ(numberIn(vector(), QStringLiteral("contrastLevel")), 0.0);
 }
 
 TEST_F(SchemeVector, EveryRoleMatchesToTheHex)
@@ -123,15 +183,16 @@
         const QJsonObject expected = it.value().toObject();
         // Rounding to four decimals shifts a value by at most 0.00005; the extra 1e-9 in kRounding
         // absorbs floating-point error at exactly that limit.
-        EXPECT_NEAR(palette.hue(), expected.value(QStringLiteral("hue")).toDouble(), kRounding);
-        EXPECT_NEAR(palette.chroma(), expected.value(QStringLiteral("chroma")).toDouble(), kRounding);
+        EXPECT_NEAR(palette.hue(), numberIn(expected, QStringLiteral("hue")), kRounding);
+        EXPECT_NEAR(palette.chroma(), numberIn(expected, QStringLiteral("chroma")), kRounding);
 
         const QJsonObject tones = expected.value(QStringLiteral("tones")).toObject();
         EXPECT_FALSE(tones.isEmpty());
         // The tones are keyed by number written as text: "40" becomes 40.0 for palette.tone(). A
-        // key that is no number would convert to 0.
+        // key that is no number, or a value that is no colour, is reported even where the
+        // comparison would see black on both sides.
         for (auto tone = tones.begin(); tone != tones.end(); ++tone) {
-            EXPECT_EQ(hex(palette.tone(tone.key().toDouble())), hex(QColor(tone.value().toString())))
+            EXPECT_EQ(hex(palette.tone(toneNamed(tone.key()))), hex(colorIn(tones, tone.key())))
                 << "tone " << tone.key().toStdString();
         }
     }
@@ -142,9 +203,41 @@
     const QJsonObject expected = vector().value(QStringLiteral("seedHct")).toObject();
     ASSERT_FALSE(expected.isEmpty());
     const hct::Hct seedHct = hct::Hct::fromArgb(seed().rgb());
-    EXPECT_NEAR(seedHct.hue(), expected.value(QStringLiteral("hue")).toDouble(), kRounding);
-    EXPECT_NEAR(seedHct.chroma(), expected.value(QStringLiteral("chroma")).toDouble(), kRounding);
-    EXPECT_NEAR(seedHct.tone(), expected.value(QStringLiteral("tone")).toDouble(), kRounding);
+    EXPECT_NEAR(seedHct.hue(), numberIn(expected, QStringLiteral("hue")), kRounding);
+    EXPECT_NEAR(seedHct.chroma(), numberIn(expected, QStringLiteral("chroma")), kRounding);
+    EXPECT_NEAR(seedHct.tone(), numberIn(expected, QStringLiteral("tone")), kRounding);
+}
+
+// A sound vector never makes the readers complain, so they are given malformed input here.
+TEST(VectorReaders, MalformedTextIsReported)
+{
+    QJsonObject parsed = parseVector("{\"seed\": \"#673AB7\"}");
+    EXPECT_EQ(parsed.value(QStringLiteral("seed")).toString(), QStringLiteral("#673AB7"));
+
+    EXPECT_NONFATAL_FAILURE(parsed = parseVector("{\"seed\": "), "not JSON");
+    EXPECT_TRUE(parsed.isEmpty());
+    EXPECT_NONFATAL_FAILURE(parsed = parseVector("[]"), "not a JSON object");
+    EXPECT_TRUE(parsed.isEmpty());
+}
+
+TEST(VectorReaders, UnreadableEntriesAreNotTakenForZeroOrBlack)
+{
+    const QJsonObject object{
+        {QStringLiteral("zero"), 0.0},
+        {QStringLiteral("text"), QStringLiteral("0.0")},
+        {QStringLiteral("black"), QStringLiteral("#000000")},
+        {QStringLiteral("typo"), QStringLiteral("#00000G")},
+    };
+    EXPECT_EQ(numberIn(object, QStringLiteral("zero")), 0.0);
+    EXPECT_NONFATAL_FAILURE(numberIn(object, QStringLiteral("text")), "\"text\" is not a number");
+    EXPECT_NONFATAL_FAILURE(numberIn(object, QStringLiteral("absent")), "\"absent\" is not a number");
+
+    EXPECT_EQ(hex(colorIn(object, QStringLiteral("black"))), "#000000");
+    EXPECT_NONFATAL_FAILURE(colorIn(object, QStringLiteral("typo")), "\"typo\" is not a colour");
+    EXPECT_NONFATAL_FAILURE(colorIn(object, QStringLiteral("absent")), "\"absent\" is not a colour");
+
+    EXPECT_EQ(toneNamed(QStringLiteral("40")), 40.0);
+    EXPECT_NONFATAL_FAILURE(toneNamed(QStringLiteral("forty")), "\"forty\" is not a tone");
 }
 
 TEST(ColorScheme, UnknownRoleNameIsInvalid)
